The two key deletion functions close their registry keys by hand. QvRegKeyDelete therefore carries its result through nested conditions and breaks to a shared close at the end, and an exception on the way leaves the key open.

Please simplify both functions so that an opened key is closed on every way out and an error is returned where it occurs. ERROR_NO_MORE_ITEMS should count as the normal end only when the enumeration of sub-keys reports it, and no longer when another call does. Otherwise the return codes and the order of deletion must stay as they are.

QvRegKeyDelete opens the sub-key, asks for the longest child name, deletes children until the enumeration runs out, closes the key and finally deletes it. Because the only RegCloseKey sits near the end, no step after the open may return directly. The result of RegQueryInfoKeyW guards a nested block, the loop leaves through break on any non-zero code, and a conditional expression after the close works out whether the deletion may go ahead. QvAppRegKeyDelete repeats the pattern on a smaller scale: it keeps the result in a variable only so that it can close appKey, after a null test, before returning.

This shape has two costs beyond being awkward to read. The name buffer is a std::vector, whose allocation can throw. In that case the RegCloseKey at the end is skipped and the key stays open. Since the function calls itself for each child, the keys opened by the outer calls stay open as well. The same exception passes through QvAppRegKeyDelete and skips the close of appKey.

The second cost is that the test for ERROR_NO_MORE_ITEMS stands after the loop, where it no longer knows which call produced the code. It is meant for RegEnumKeyExW, but it would equally turn a 259 from RegQueryInfoKeyW or from the recursive call into ERROR_SUCCESS. Those calls probably never return that code in practice, so this is a matter of precision more than a live fault. Moving the test next to the enumeration makes it say exactly what its comment says. It does change the outcome in that unlikely case, so the task has to state it.

I want ownership of the key to live in an object. HKEY is a pointer to HKEY__, so a std::unique_ptr with a small deleter that calls RegCloseKey fits without a hand-written class. It cannot be copied, it skips the deleter for null, which replaces the explicit test on appKey, and it never dereferences the handle by itself. It needs the <memory> header. In QvRegKeyDelete I keep the plain key variable, because RegOpenKeyExW fills it through its address, and put the owner next to it once the open has succeeded. The later calls can then go on using key unchanged.

I considered RegDeleteTreeW, which the registry header describes as the call that takes the sub-keys along. It would remove the loop altogether, but its error codes and the state it leaves after a failure may differ from the present child-by-child deletion, so it is a different change. Calling RegCloseKey before each early return would flatten the code too, but it would multiply the duplication and still leak on an exception.

The order of close and delete needs care. Today the key is closed before RegDeleteKeyW runs on it. If the owner simply lived until the end of the function, the deletion would run while the handle was still open. I therefore reset the owner explicitly just before the deletion. In QvAppRegKeyDelete the close still follows the deletion, because the return value is computed before appKey is destroyed.

Take a key Tree with the children A and B. Under the present lines longest is 1, the buffer has 2 units, two passes delete the children and the third enumeration gives 259. That code becomes 0 after the loop, and Tree is closed and deleted. With the new lines the third enumeration breaks out of the loop directly, and the same close and delete follow. If deleting A instead fails with ERROR_ACCESS_DENIED, the present code breaks, closes the key and returns 5. The new code returns 5 from inside the loop and the owner closes the key.

Existing tests already expect ERROR_SUCCESS for deleting Tree, ERROR_FILE_NOT_FOUND for deleting it again, and ERROR_SUCCESS for deleting Section below the application's key. Those expectations must hold unchanged. A useful addition would be a tree with several children at more than one level, checked to be gone afterwards. The closing of the key after an exception is harder to provoke, so I rely on the owner's scope for that.

@@ -7,6 +7,7 @@
  */
 #include "foundation/registry_util.h"
 
+#include <memory>
 #include <vector>
 
 #include "mfc/win_app.h"
@@ -39,6 +40,12 @@
     }
     return CString(buffer.data(), static_cast<int>(needed - 1));
 }
+
+// Closes an open key when its owner goes out of scope; a null key is left alone.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY__, KeyCloser>;
 
 }  // namespace
 
@@ -88,38 +95,37 @@
     HKEY key = nullptr;
     LONG result = RegOpenKeyExW(parent, subKey, 0, KEY_ALL_ACCESS, &key);
     if (result != ERROR_SUCCESS) return result;
+    OwnedKey owner(key);
 
     DWORD longest = 0;
     result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr);
-    if (result == ERROR_SUCCESS) {
-        std::vector<WCHAR> name(longest + 1, 0);
-        for (;;) {
-            // The call overwrites the length with that of the name found, so it is set anew for
-            // each key.
-            DWORD length = longest + 1;
-            // The index stays 0 because each pass deletes the first sub-key and the next one takes
-            // its place.
-            result = RegEnumKeyExW(key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-            if (result != ERROR_SUCCESS) break;
-            result = QvRegKeyDelete(key, name.data());
-            if (result != ERROR_SUCCESS) break;
-        }
+    if (result != ERROR_SUCCESS) return result;
+
+    std::vector<WCHAR> name(longest + 1, 0);
+    for (;;) {
+        // The call overwrites the length with that of the name found, so it is set anew for
+        // each key.
+        DWORD length = longest + 1;
+        // The index stays 0 because each pass deletes the first sub-key and the next one takes
+        // its place.
+        result = RegEnumKeyExW(key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        // Running out of sub-keys is the normal end of the loop.
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result == ERROR_SUCCESS) result = QvRegKeyDelete(key, name.data());
+        if (result != ERROR_SUCCESS) return result;
     }
-    // Running out of sub-keys is the normal end of the loop.
-    if (result == ERROR_NO_MORE_ITEMS) result = ERROR_SUCCESS;
-    RegCloseKey(key);
+    // The key is closed before it is deleted, not at the end of the scope.
+    owner.reset();
     // RegDeleteKeyW refuses a key that still has sub-keys, hence the emptying first.
-    return result == ERROR_SUCCESS ? RegDeleteKeyW(parent, subKey) : result;
+    return RegDeleteKeyW(parent, subKey);
 }
 
 LONG QvAppRegKeyDelete(LPCWSTR subKey) {
     if (!subKey || !*subKey) return ERROR_INVALID_PARAMETER;
     CWinApp* app = AfxGetApp();
-    HKEY appKey = app ? app->GetAppRegistryKey() : nullptr;
-    LONG result = QvRegKeyDelete(appKey, subKey);
-    // GetAppRegistryKey hands over an open key, which is closed here whether or not the deletion
-    // worked.
-    if (appKey) RegCloseKey(appKey);
-    return result;
+    // GetAppRegistryKey hands over an open key, which its owner closes whether or not the deletion
+    // works.
+    const OwnedKey appKey(app ? app->GetAppRegistryKey() : nullptr);
+    return QvRegKeyDelete(appKey.get(), subKey);
 }
